CMMTimer can coalesce its ticks, so that a slow window has at most one waiting and gets the next only after reporting the last as handled. No test covers this mode, so a regression could flood the window or stall the play cursor unnoticed. Cover one tick at a time over several handled ticks, and a restart with coalescing switched off.

CMMTimer has two ways of posting. By default it posts a tick at every period. After setCoalesced(true), it posts the next tick only once the window has called tickHandled. The timer tests do not touch the second way at all. Two opposite faults could therefore slip in: ticks piling up although none has been handled, or a timer that falls silent after its first tick because tickHandled no longer releases the next one. The play cursor depends on these ticks, so either fault would probably show up as a sluggish or frozen cursor.

The main difficulty is proving that a second tick does not come. Waiting for one tick and then checking the count at once would prove little, because an uncoalesced timer may also have posted only one by then. I therefore want a small helper, ticksWhileUnhandled, which waits for a first tick through waitForTicks, sleeps another 50 ms, and returns everything that arrived in both phases. With a period of 5 ms, a timer that ignores coalescing has time for roughly ten more ticks in that sleep, so the list would normally hold several messages. A correct coalesced timer gives a list of size 1.

This check is also safe on a slow machine. A delay can only make the first tick late, and waitForTicks is there to wait for it. It cannot make a correct timer post a second tick, because nothing calls tickHandled before the helper returns. The exact comparison with 1 is therefore sound, whereas an exact count for an uncoalesced timer would depend on scheduling. Taking the message out of the queue does not count as handling it, so an empty queue alone must not release another tick.

The first test runs three rounds, calling tickHandled at the end of each. One round would show only that ticks are held back. The second and third show that tickHandled really releases one more tick each time. Each tick should also carry the message WM_APP + 6 and the id from getTimerId, since coalescing must not alter what is posted. I considered calling tickHandled twice in a row on a running timer, but a tick could be posted between the two calls and make two ticks legitimate, so that check would be unreliable.

The second test covers switching the mode off. It takes one coalesced tick, never reports it as handled, stops the timer, calls setCoalesced(false) and starts again. The header says the mode is set before start, so the change belongs between stop and start. The unhandled tick must not hold back the new run, and at least 3 ticks must arrive without any call to tickHandled. Here a lower bound is right, because more may be queued by the time they are collected. What purgeTicks does to a coalesced timer is a separate question that I leave out, because the header does not state it.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(5ms);
     for (const auto& m : target.takePosted()) got.push_back(m);
   }
+  return got;
+}
+
+// Waits for a first tick and then for several more periods of a 5 ms timer, without reporting any
+// tick as handled. Returns all that came, which is exactly one tick if the timer is coalesced.
+std::vector<CQueueNotifyTarget::Message> ticksWhileUnhandled(CQueueNotifyTarget& target) {
+  auto got = waitForTicks(target, 1);
+  std::this_thread::sleep_for(50ms);
+  for (const auto& m : target.takePosted()) got.push_back(m);
   return got;
 }
 
@@ -74,6 +83,33 @@
   EXPECT_NE(timer.getTimerId(), id);  // a restart is a new timer
 }
 
+TEST(MMTimerTest, CoalescedTimerWaitsUntilTheTickIsHandled) {
+  CQueueNotifyTarget target;
+  CMMTimer timer;
+  timer.setCoalesced(true);
+  ASSERT_TRUE(timer.start(&target, 5, 1));
+  for (int round = 0; round < 3; ++round) {
+    const auto ticks = ticksWhileUnhandled(target);
+    ASSERT_EQ(ticks.size(), 1u) << "round " << round;
+    EXPECT_EQ(ticks[0].msg, WM_APP + 6);
+    EXPECT_EQ(ticks[0].wParam, timer.getTimerId());
+    timer.tickHandled();  // lets the tick of the next round through
+  }
+}
+
+TEST(MMTimerTest, CoalescingCanBeSwitchedOffForTheNextStart) {
+  CQueueNotifyTarget target;
+  CMMTimer timer;
+  timer.setCoalesced(true);
+  ASSERT_TRUE(timer.start(&target, 5, 1));
+  ASSERT_EQ(ticksWhileUnhandled(target).size(), 1u);
+  timer.stop();
+  // The tick was never reported as handled, which must not hold back the new run.
+  timer.setCoalesced(false);
+  ASSERT_TRUE(timer.start(&target, 5, 1));
+  EXPECT_GE(waitForTicks(target, 3).size(), 3u);
+}
+
 TEST(MMTimerTest, PurgeDropsOnlyLeadingTicksOfThisTimer) {
   CQueueNotifyTarget target;
   CMMTimer timer;
